A negative size or scale leaves box-like shapes in an invalid state. `Rect`, `Rounded` and `Ellipse` with a negative width or height store `min` above `max`, and `Rounded` can end up with a negative corner radius. `Placed` with a negative scale negates the corner radius and outline width, and leaves an arrow's direction unturned although its box moves to the other side of the origin. `Bounds` also reports swapped corners as they stand. Negative values should act as reflections and give properly ordered boxes, sensible lengths and correct directions. Results for positive sizes and scales must stay the same.

`Boxed` stores `centre.x - width / 2` as the minimum and `centre.x + width / 2` as the maximum, and does the same for y. This is right only while both sides are non-negative. With a negative width, the expression meant to give the left edge gives the right edge, and `min.x` ends up above `max.x`. Nothing in `Boxed` notices this, so the shape leaves the function already inverted.

A concrete case is a rectangle centred on (20, 5) with width -20 and height 6. Today `min` becomes (30, 2) and `max` becomes (10, 8), so a width computed as `max` minus `min` is -20. The wanted result is `min` (10, 2) and `max` (30, 8), which is the box a width of 20 gives. Reflecting a rectangle about its own centre leaves it unchanged, so this is the natural meaning of a negative side.

`Rounded` has a second problem that sorting the corners does not cure. It limits the radius with `std::min(width, height) / 2`, and a negative side always wins that comparison against a positive one. A box of -100 by 20 asked for radius 30 gets -50 today. Once both sides are compared by magnitude, the shorter side is 20 and the radius is 10, exactly what the existing comment promises for 100 by 20. The requested radius itself stays as the caller gives it, because the fault lies in the limit.

`Placed` already does half of the work. It sorts the corners after mapping them, so a negative scale does produce an ordered box there. However, it multiplies `cornerRadius` and `outlineWidth` by the signed scale, and its comment simply declares that the scale must be positive. Take a box from (10, 0) to (30, 8) with radius 4 and outline width 2, placed at scale -0.5 with no offset. The box correctly becomes (-15, -4) to (-5, 0), but the radius becomes -2 and the outline width -1. With the magnitude of the scale they become 2 and 1.

The remaining fault in `Placed` is the direction. A negative scale changes the sign of both x and y, which is a half turn about the origin, while `rotation` is adjusted only when `mirror` is set. An arrow at 30 degrees placed at scale -1 therefore keeps 30, although the place it points at has moved to the opposite side. It should point at 210. When `mirror` is also set, the flip gives 150 first and the half turn then gives 330, which is the original direction flipped top to bottom. That agrees with the point mapping, where the two sign changes on x cancel and only y is negated.

I considered rejecting negative scales, either with an assertion or by clamping them. Neither suits this code, because the polygon path already gives them a perfectly good meaning: the `place` lambda maps each point with the signed scale and the result is a valid figure turned halfway round. A figure can mix polygons with boxes, so refusing the scale for one form while the other handles it would be odd. Taking the absolute value of the scale at the start of `Placed` would be worse, since polygons would silently stop turning.

The polygon winding needs some thought, because `Placed` reverses the point list after a mirror. A single flipped axis reverses the winding, but two flipped axes make a rotation, which preserves it. So the reversal must stay tied to `mirror` alone, also when the scale is negative. The condition is already right, and I only want the comment to say why a negative scale does not belong in it, as it is an easy mistake to make later.

Two private helpers cover the logic. One takes two opposite corners in any order and returns the lower and the higher one, which lets `Boxed`, `Placed` and `Bounds` share the sorting that `Placed` currently spells out. The other turns a direction by 180 degrees. It subtracts 180 from angles of 180 or more, so 210 goes back to 30 instead of growing to 390, and an angle from 0 up to 360 stays in that range. Neither has to appear in the header.

`Bounds` returns `min` and `max` untouched for everything that is not a polygon. The fields of `engine::VectorShape` are public, so a shape can reach it with its corners swapped without ever passing through `Boxed`. Placing such a shape at scale 1 with no offset already orders its corners, which means that its measured box would differ before and after a placement that should change nothing. Sorting in `Bounds` removes that difference. Polygons are measured from their points and need no change.

Compatibility for existing callers is simple to argue. With a non-negative width and height, the two corners arrive in order and sorting returns them unchanged, and `std::abs` leaves the sides as they are. With a positive scale, the factor for the lengths equals the scale and the half turn does not happen. `ArrowSkin.cpp` places notes at 0.86 and `PortraitPainter.cpp` places a head at 1.25, so both keep their results. The mirror formula for `rotation` also stays exactly as it is.

A zero scale deserves a word, as the comment that requires a positive scale has to go. At zero, all points collapse onto the offset and both lengths become zero, which is what happens today. There is no meaningful half turn there, so the direction changes only when the scale is strictly below zero. `rotation` is documented as applying to `Arrow`, and the half turn is set for every kind, just as the mirror adjustment already is. That keeps the two rules parallel.

Tests should pin down the construction cases first: negative width alone, negative height alone, and both, each compared with the positive counterpart. For `Rounded`, the -100 by 20 box with radius 30 should give 10. A shape with hand-swapped corners should measure the same through `Bounds` as the ordered one.

For `Placed`, a test should check the box, radius and outline width at scale -0.5, then the direction at 30 degrees with and without `mirror`, expecting 330 and 210. A polygon placed at a negative scale should keep its winding, both with and without the mirror, which guards the reversal condition. One check with a positive scale and one with a plain mirror would confirm that the ordinary paths are unaffected.

@@ -2,7 +2,9 @@
  * Builds, restyles, places and measures the vector shapes that the painters stack into sprites.
  * Box-like kinds are given by centre and size but stored as min and max corners, while polygons
  * keep only their point list, so placing and measuring must handle both forms. Everything works on
- * values: a function returns a new shape and leaves its input alone.
+ * values: a function returns a new shape and leaves its input alone. A negative size or scale is a
+ * reflection and not an error: the corners trade places, so boxes are sorted again, and lengths
+ * such as the corner radius follow the magnitude without its sign.
  */
 #include "Shapes.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The lower and the higher corner of the box between two opposite corners, which may come in any
+// order: (30, 2) and (10, 8) give (10, 2) and (30, 8).
+std::pair<Vec2, Vec2> Sorted(Vec2 a, Vec2 b) {
+  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return {lo, hi};
+}
+
 Shape Boxed(Shape::Kind kind, Vec2 centre, float width, float height, Color fill) {
   Shape s;
   s.kind = kind;
   s.fill = fill;
-  s.min = {centre.x - width / 2, centre.y - height / 2};
-  s.max = {centre.x + width / 2, centre.y + height / 2};
+  // A negative side swaps the two corners: a width of -20 around x = 20 puts the first at 30 and
+  // the second at 10.
+  const Vec2 half{width / 2, height / 2};
+  const auto [lo, hi] = Sorted(centre - half, centre + half);
+  s.min = lo;
+  s.max = hi;
   return s;
 }
 
@@ -30,6 +44,12 @@
 Vec2 Rotated(Vec2 p, float degrees) {
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
+}
+
+// Turns a direction by 180 degrees. An angle from 0 up to 360 stays in that range: 30 becomes 210,
+// and 210 becomes 30 again instead of 390.
+float Opposite(float degrees) {
+  return degrees < 180.0f ? degrees + 180.0f : degrees - 180.0f;
 }
 
 }  // namespace
@@ -41,8 +61,10 @@
 Shape Rounded(Vec2 centre, float width, float height, float radius, Color fill) {
   Shape s = Boxed(Shape::Kind::RoundedRectangle, centre, width, height, fill);
   // A radius above half the shorter side would make the corner arcs overlap. A 100 by 20 box asked
-  // for radius 30 gets 10, which gives round ends.
-  s.cornerRadius = std::min(radius, std::min(width, height) / 2);
+  // for radius 30 gets 10, which gives round ends. The sides are compared without their sign, or a
+  // width of -100 would pass for the shorter side and bring the radius to -50.
+  const float shorter = std::min(std::abs(width), std::abs(height));
+  s.cornerRadius = std::min(radius, shorter / 2);
   return s;
 }
 
@@ -96,19 +118,25 @@
     return Vec2{(mirror ? -p.x : p.x) * scale + offset.x, p.y * scale + offset.y};
   };
   for (Vec2& p : out.points) p = place(p);
-  // Flipping x reverses the winding, and reversing the list restores the original direction.
+  // Flipping x reverses the winding, and reversing the list restores the original direction. A
+  // negative scale needs no such step: it changes the sign of both axes, which is a half turn, and
+  // a turn keeps the winding.
   if (mirror) std::reverse(out.points.begin(), out.points.end());
-  // After a mirror the old min has the larger x: a box from 10 to 30 maps to -10 and -30. The
-  // corners are therefore sorted again.
-  Vec2 a = place(s.min);
-  Vec2 b = place(s.max);
-  out.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  out.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
-  // Scale must be positive, because the radius and outline width are multiplied by it directly.
-  out.cornerRadius = s.cornerRadius * scale;
-  out.outlineWidth = s.outlineWidth * scale;
+  // A mirror or a negative scale can put the old min above the old max: a box from 10 to 30
+  // mirrored in x maps to -10 and -30. The corners are therefore sorted again.
+  const auto [lo, hi] = Sorted(place(s.min), place(s.max));
+  out.min = lo;
+  out.max = hi;
+  // The radius and outline width are lengths without a direction, so only the magnitude of the
+  // scale applies: a radius of 4 placed at scale -0.5 becomes 2.
+  const float growth = std::abs(scale);
+  out.cornerRadius = s.cornerRadius * growth;
+  out.outlineWidth = s.outlineWidth * growth;
   // A direction flipped left to right turns from 30 to 150 degrees.
   if (mirror) out.rotation = 180.0f - s.rotation;
+  // The half turn of a negative scale comes on top of the flip: 30 degrees becomes 210 without a
+  // mirror, and 330 with one.
+  if (scale < 0.0f) out.rotation = Opposite(out.rotation);
   return out;
 }
 
@@ -120,7 +148,9 @@
 }
 
 std::pair<Vec2, Vec2> Bounds(const Shape& s) {
-  if (s.kind != Shape::Kind::Polygon) return {s.min, s.max};
+  // The corners are public fields, so a shape filled in by hand may have them swapped. Sorting them
+  // gives the same box that the shape has after Placed at scale 1 with no offset.
+  if (s.kind != Shape::Kind::Polygon) return Sorted(s.min, s.max);
   // A polygon needs at least one point here, as front() on an empty list is undefined. Outline
   // width is not counted in the box.
   Vec2 lo = s.points.front(), hi = s.points.front();
